The attach and detach tests never send another device's number in a library attach, a control attach or a control detach. A driver that took a peer meant for device 6 could pass them. Cover foreign and zero device numbers for these messages, because two drivers must not share one peer by mistake.

The rows for MSG_PEER_ATTACH_LIBRARY and MSG_CONTROL_ATTACH use only values whose low digits are 5, and they vary only the high bits. The library attach has 0x8005 accepted and 0x4005 refused. The control attach has 5, 0x4005 and 0x10005 accepted, with 0x8005 and 0xC005 refused. The attached rows for MSG_CONTROL_DETACH have the same limit, with 5 accepted and 0x4005 refused. Plain MSG_PEER_ATTACH and MSG_PEER_DETACH already have a row with 6, so the gap lies mostly in the other three messages.

The gap is real because a handler that never compares the number would satisfy those rows. If the control attach only tested that bit 15 is clear, it would accept 5, 0x4005 and 0x10005 and refuse 0x8005 and 0xC005, exactly as the rows ask. With lParam 6 the same handler would accept the attach, while the new row expects a refusal, so the test fails as it should. A library attach that only tested bit 14 is caught in the same way by 6.

I also want a foreign number combined with the bit that each attach ignores. For the library attach, 0x8006 with mask 0x7FFF gives 6, and for the control attach, 0x4006 with mask 0xBFFF gives 6. Both must be refused, which shows that the mask is followed by a comparison with the driver's own number 5. Zero belongs here too, since a sender that leaves lParam empty names no device. For detach there is no mask, so I add 0x4005 for the driver link and 0x8005 for the control link, each being the high bit that the attached rows for that message do not yet try, along with 0 for both links and 6 for the control link.

I put these values in the existing tables instead of writing a separate test, because the loops already take the expected outcome from the last field of each row. The new rows all expect a refusal, and the driver's behaviour does not need to change.

@@ -54,11 +54,20 @@
       {MSG_PEER_ATTACH, 0, false},
       {MSG_PEER_ATTACH_LIBRARY, 0x8005, true},
       {MSG_PEER_ATTACH_LIBRARY, 0x4005, false},
+      // Another device's number is refused with the ignored bit as well as without it: the mask
+      // 0x7FFF turns 0x8006 into 6.
+      {MSG_PEER_ATTACH_LIBRARY, 0x8006, false},
+      {MSG_PEER_ATTACH_LIBRARY, 6, false},
+      {MSG_PEER_ATTACH_LIBRARY, 0, false},
       {MSG_CONTROL_ATTACH, 5, true},
       {MSG_CONTROL_ATTACH, 0x4005, true},
       {MSG_CONTROL_ATTACH, 0x10005, true},
       {MSG_CONTROL_ATTACH, 0x8005, false},
       {MSG_CONTROL_ATTACH, 0xC005, false},
+      // The same for the control, whose mask 0xBFFF turns 0x4006 into 6.
+      {MSG_CONTROL_ATTACH, 0x4006, false},
+      {MSG_CONTROL_ATTACH, 6, false},
+      {MSG_CONTROL_ATTACH, 0, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.message << " " << std::hex << c.lParam);
@@ -118,6 +127,13 @@
       {true, MSG_PEER_DETACH, 6, false},     {false, MSG_PEER_DETACH, 5, false},
       {true, MSG_CONTROL_DETACH, 5, true},   {true, MSG_CONTROL_DETACH, 0x4005, false},
       {false, MSG_CONTROL_DETACH, 5, false},
+      // Each link also keeps its peer when the number has the other high bit set, is zero or
+      // belongs to another device.
+      {true, MSG_PEER_DETACH, 0x4005, false},
+      {true, MSG_PEER_DETACH, 0, false},
+      {true, MSG_CONTROL_DETACH, 0x8005, false},
+      {true, MSG_CONTROL_DETACH, 6, false},
+      {true, MSG_CONTROL_DETACH, 0, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.message << " " << std::hex << c.lParam);
